The hit-text tests do not pin down where merging stops. Nothing checks that a repeated text gets its own copy once it comes too late or too far away, nor that the merge time is counted in game time, so slow motion stretches it. It is also unchecked that a text made to give way for a newer one leaves its copy fit for reuse, with the next text staying up for its full second. Please cover these cases, so that a change to the pool cannot quietly swallow texts or cut them short. The existing checks should stay as they are.

The flurry test is about hit texts that merge when repeated, stay few and stand above each other. Its label-carrying template, "test/LabelledText", is registered in the test body, and so are the manager setup and the `shown` lambda that counts active copies. Any second test about labelled texts would have to repeat all of that. The fixture's own "test/Text" template has only a `TitleSkillEffect` without a text widget, so it cannot show which text a copy carries.

The rules I want to pin come from `FloatingTextPool`. The same text merges into a copy still up when it is asked for within `kMergeSeconds`, 0.4 game seconds, and within `kMergeDistance`, 2.0 world units. At most `maxShown` copies are up, and the oldest makes way. The flurry test probably exercises a merge well inside both limits, but that alone would not notice a limit that has become far too generous. Such a fault would drop separate blows from the screen, which is the opposite of what the merging is for.

I therefore move the labelled template into the fixture's constructor and destructor, next to the other two templates, and give the fixture a `makeSkillTexts` helper that takes the pool size and the limit on shown copies. The flurry test then starts with `makeSkillTexts(6, 3)`, which are the values it sets by hand today. This also means the template is unregistered by the destructor even if a fatal assertion ends a test early, whereas today the unregister call is the last statement of the test body.

For the checks I prefer a helper that returns the texts of the active copies in pool order over one that only returns a number. A count of 1 cannot tell whether the newer text replaced the older one or was itself dropped, while a list holding "ARM KICK" can. The flurry test keeps its local `shown`, now computed as the size of that list and cast to `int`, so its comparisons with integer literals keep their types.

The distance case asks for "HEAD BOUNCE" at x = 0 and again at x = 2.5 without running a frame in between. The two requests are 2.5 units apart, which is beyond 2.0, so two copies must be up. A third request at x = -1.5 is 1.5 units from the first copy and 4 from the second along x, so it merges into the first and the list still holds two entries. Today the file has no check that fails if the 2.5 request is swallowed; with the new test the list would then have one entry instead of two.

I go to the negative side for that third request on purpose. A point between the two copies could lie within reach of both, and the test would then depend on which one the pool finds first. I also avoid asking exactly at 2.0 units or 0.4 seconds, because whether a limit is inclusive is not something this test should decide.

The time case uses a time scale of 0.5. After 0.6 real seconds only about 0.3 game seconds have passed, so a repeat at x = -1.5 still merges and two texts remain. A pool that measured real time would see 0.6, more than 0.4, and show a third. After one more real second, about 0.5 game seconds have passed since that repeat, so the next one gets its own copy and three are up. The copy at x = 2.5 is then about 0.8 game seconds old, so it has not yet reached its one-second life and still counts.

The reuse case needs a small pool: two copies, with one shown at a time. "HEAD BOUNCE" takes the first copy, and half a second later "BODY PUNCH" takes the second, which makes the first give way. A tenth of a second after that, "ARM KICK" goes back onto the first copy, about 0.6 seconds after that copy was first used. I leave the tenth of a second between the last two requests so that the two never share a timestamp and the oldest copy is unambiguous.

The danger there is a leftover delayed hide. If the hide started for "HEAD BOUNCE" survived, it would fire about 0.4 seconds into the life of "ARM KICK". I check 0.6 seconds after "ARM KICK" appears, when it must still be the only text, and again 0.6 seconds later, when its full second is over and nothing may be up. `TitleSkillEffect` has `hideNow` for a copy that makes way, and a behaviour's delayed actions end when its object is deactivated, so the program should already meet this.

The timings keep at least a tenth of a game second from each limit, which is several frames at the fixture's 1/60 second step, so rounding in `runFor` does not matter. I leave the lift of the new copies unchecked, because these cases are about which texts are up and for how long. The new helpers use `std::string` and `std::vector` by name, so the file now includes both standard headers itself.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EffectsTest : public ::testing::Test {
@@ -32,10 +35,15 @@
         });
         engine::SceneLoader::registerTemplate(
             "test/Text", [](engine::SceneObject& root) { root.addComponent<TitleSkillEffect>(); });
+        engine::SceneLoader::registerTemplate("test/LabelledText", [](engine::SceneObject& root) {
+            auto* text = root.addComponent<engine::Text>();
+            root.addComponent<TitleSkillEffect>()->txtTitle = text;
+        });
     }
     ~EffectsTest() override {
         engine::SceneLoader::unregisterTemplate("test/Burst");
         engine::SceneLoader::unregisterTemplate("test/Text");
+        engine::SceneLoader::unregisterTemplate("test/LabelledText");
     }
 
     CreateObjectPooling* makePool(int size) {
@@ -45,6 +53,23 @@
         pool->maxnumOb = size;
         pool->khoitao();
         return pool;
+    }
+    SkillTextManager* makeSkillTexts(int copies, int maxShown) {
+        auto* manager = eng.world().createObject("Skills")->addComponent<SkillTextManager>();
+        manager->pref.path = "test/LabelledText";
+        manager->maxNum = copies;
+        manager->maxShown = maxShown;
+        eng.runFrame();  // the pool is filled before the first frame
+        return manager;
+    }
+    using Texts = std::vector<std::string>;
+    /// The texts of the copies that are up, in pool order.
+    static Texts shownTexts(const SkillTextManager& manager) {
+        Texts texts;
+        for (const auto& c : manager.Gos)
+            if (c && c->activeSelf())
+                texts.push_back(c->getComponent<TitleSkillEffect>()->txtTitle->currentText());
+        return texts;
     }
     static int busy(const CreateObjectPooling& pool) {
         int n = 0;
@@ -107,21 +132,8 @@
 // A flurry of blows: the same text again near a copy still up restarts it, no more than
 // `maxShown` are up (the oldest makes way), and a copy near others is lifted above them.
 TEST_F(EffectsTest, HitTextsMergeWhenRepeatedStayFewAndStandAboveEachOther) {
-    engine::SceneLoader::registerTemplate("test/LabelledText", [](engine::SceneObject& root) {
-        auto* text = root.addComponent<engine::Text>();
-        root.addComponent<TitleSkillEffect>()->txtTitle = text;
-    });
-    auto* manager = eng.world().createObject("Skills")->addComponent<SkillTextManager>();
-    manager->pref.path = "test/LabelledText";
-    manager->maxNum = 6;
-    manager->maxShown = 3;
-    eng.runFrame();
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& c : manager->Gos)
-            n += c->activeSelf() ? 1 : 0;
-        return n;
-    };
+    SkillTextManager* manager = makeSkillTexts(6, 3);
+    auto shown = [&] { return static_cast<int>(shownTexts(*manager).size()); };
     auto effect = [&](int i) {
         return manager->Gos[static_cast<std::size_t>(i)]->getComponent<TitleSkillEffect>();
     };
@@ -148,7 +160,38 @@
 
     eng.runFor(1.5);  // each fades away in its own time
     EXPECT_EQ(shown(), 0);
-    engine::SceneLoader::unregisterTemplate("test/LabelledText");
+}
+
+TEST_F(EffectsTest, RepeatedHitTextGetsItsOwnCopyWhenFarAwayOrLate) {
+    SkillTextManager* manager = makeSkillTexts(6, 3);
+    manager->playEffect({0, 0, 0}, "HEAD BOUNCE");
+    manager->playEffect({2.5f, 0, 0}, "HEAD BOUNCE");  // beyond kMergeDistance
+    EXPECT_EQ(shownTexts(*manager), Texts(2, "HEAD BOUNCE"));
+    manager->playEffect({-1.5f, 0, 0}, "HEAD BOUNCE");  // near the first copy: merged
+    EXPECT_EQ(shownTexts(*manager), Texts(2, "HEAD BOUNCE"));
+
+    eng.time().setTimeScale(0.5f);  // kMergeSeconds is game time
+    eng.runFor(0.6);                // 0.3 game seconds: still merged
+    manager->playEffect({-1.5f, 0, 0}, "HEAD BOUNCE");
+    EXPECT_EQ(shownTexts(*manager), Texts(2, "HEAD BOUNCE"));
+    eng.runFor(1.0);  // 0.5 game seconds: too late
+    manager->playEffect({-1.5f, 0, 0}, "HEAD BOUNCE");
+    EXPECT_EQ(shownTexts(*manager), Texts(3, "HEAD BOUNCE"));
+}
+
+TEST_F(EffectsTest, CopyThatMadeWayShowsItsNextTextForAFullSecond) {
+    SkillTextManager* manager = makeSkillTexts(2, 1);
+    manager->playEffect({0, 0, 0}, "HEAD BOUNCE");
+    eng.runFor(0.5);
+    manager->playEffect({0, 0, 0}, "BODY PUNCH");
+    EXPECT_EQ(shownTexts(*manager), Texts{"BODY PUNCH"});
+    eng.runFor(0.1);
+    manager->playEffect({0, 0, 0}, "ARM KICK");  // back on the first copy
+    EXPECT_TRUE(manager->Gos[0]->activeSelf());
+    eng.runFor(0.6);  // the second of "HEAD BOUNCE" would have ended by now
+    EXPECT_EQ(shownTexts(*manager), Texts{"ARM KICK"});
+    eng.runFor(0.6);
+    EXPECT_TRUE(shownTexts(*manager).empty());
 }
 
 TEST_F(EffectsTest, FadeOutCoversAndKeepsBlockingFadeInUncoversAndReleases) {
